The item level of the field layouts is tested far more thinly than the volume level. The all-or-nothing check of the default layout runs for volumes alone, item captions are only checked to be empty, and the value-clearing question is answered yes for an item column but never no. Both levels are meant to follow the same rules on two tables, so a slip on the item side could pass unnoticed. Please cover default layout, captions, key columns, slot saves, refusals and value clearing for items too, and check that saving an item slot leaves the volume layout alone.

The catalogue describes volume and item layouts as the same rules applied to two tables, selected by a `LayoutLevel`. That design only pays off if the tests hold both levels to the rules. In several places here the volume level gets the real check, and the item level gets one look or none. A mistake that depends on the level, such as a wrong table or a missing `DETAIL_` prefix, would pass those places.

The clearest case is `defaultLayoutAllOrNothing`. It refuses the insert of `TEXT_FIELD1` into `SYS_ARCHIVE_FIELD_TABLE`, expects `LoadLayout` to throw for `LayoutLevel::Volume`, and then expects no rows. Suppose the item default were written outside a transaction. A refused third row would leave the number and name rows behind, and this test would still pass because it never loads an item layout.

I make that test data-driven on the level. The volume row keeps `TEXT_FIELD1` as the refused column, so the existing check stays as strict as it is. The item row refuses `DETAIL_TEXT_NOTE`, the last of the three item defaults, so two rows are already written when the failure comes. The table name comes from `layoutTable(level).table`, which keeps the refusal and the read-back on the same table. In the faulty scenario above, `layoutRows` would return two rows for the item case and the test would fail.

The captions are the next gap. The present lines remember the volume layout and then verify that `ItemFieldCaptions` is empty, which proves only that the volume path stays out of the item hash. Nothing proves the reverse, or that the item path stores anything at all. I load the item layout in the same test, check its three columns and the note's caption 备注, and remember it. The item hash must then hold exactly three captions, while the volume hash must equal a copy taken just before.

Those two hashes are process-wide, and the emptiness check relies on the item one being untouched. I therefore clear `ItemFieldCaptions` at the end of the function, so that a repeated run of the test in one process starts from the same state. I also check that no item field is sortable. The item default leaves the order type empty, and `sortable()` is true only for 是.

For the column list, the present lines pin the item level's size of 25 and the field at index 22. They say nothing of the functions that tie key columns to slots. I add a test run for both levels that walks all slots from 1 to `kSlotCount`. Slots 1, 2 and 21 must name the number, name and note column under the level's prefix, `SlotPreset` must offer the same column, and slots 3 to 20 must have neither.

The same test walks the column list. Every field must start with the prefix, and `LayoutColumnIndex` must return its own position. Only the positions from 22 onwards may have a fixed slot, which follows from the documented order of twelve text, four date and six number columns before the three key ones. The number column of the other level must give -1, which catches an index function that ignores its level argument.

In the slot-saving table, the item row next to the place I extend is a Float column saved with mode 1 that keeps find type T. A text column behaves differently, because the input mode decides between T and DT, and a date column always takes D. I add all three for items. For example, `DETAIL_TEXT_FIELD4` saved into slot 9 with mode 1 must read back with DT, order type 否 and iteration 1, while `DETAIL_DATE_FIELD2` must read back with D and iteration 0.

The widths of those expected rows need some care. I do not want to assume that an item text column has the same widths as a volume one, so a small lambda takes the type and both widths from `LayoutColumnOf` for the item level. The header describes these as the values written with the column, so comparing them with the stored row is a real check of what `SaveSlot` writes. The find type, the order type, the slot and the iteration stay literal, since those are the rules under test.

Refusals get a test of their own rather than more rows in the shared table. That table compares exact message texts and looks only at slots 6 to 20, plus the first row when slot 1 is the one saved. For items I want the stronger statement that a refusal leaves the whole item layout and the whole volume layout as they were. I check that a message is present and that `declined` is false, but I do not pin the wording, because nothing I rely on states the item texts explicitly.

The item default has no rows between the name and the note, so the refusal test first fills slot 6 with `DETAIL_TEXT_FIELD1` under the caption 文种. This makes two valuable cases possible. One offers that column again for slot 9. The other replaces slot 6 with `DETAIL_TEXT_FIELD4` under the caption 资料名称, which the name column already uses. In the second case the old row must survive, so an item path that deleted it and then failed to roll back would show up as a missing row.

Clearing values is the part where a mistake destroys data, and the only item case there answers yes. With that input, `I1` goes from 甲 to empty and `I2` keeps 乙. If the item path ignored a no, the present table would not notice. I add the same slot answered no, which must leave `I1=甲,I2=乙` and write nothing. I also add a replacement by `DETAIL_TEXT_FIELD5` answered each way, and a change of caption alone, which must ask nothing and keep both values. All the cases that ask share the question text already used there, so I name it once, along with the two value strings.

Finally, the key-slot test touches the item level only through the preset of slot 21. I save the item name slot with a new caption, sortable and with the repeat warning on, and read it back through `SlotRow`. The new caption, `sortable()` and `repeatWarned()` must all hold, and the volume rows must equal those read before the save. I leave the item widths out of this check, because the display width a key slot is given on a rewrite is not something I can derive with certainty.

I considered a single generic test that runs every volume case again with the prefix added. It would be shorter, but the two defaults differ in their slots, captions and order types, so the expected rows would need exceptions for each level and would become hard to read. Separate item cases beside the volume ones say plainly what each level must do. None of this needs a change in the program or a new include, since the functions come from headers already used here.

@@ -82,18 +82,26 @@
     QVERIFY(layoutRows(level, u"202"_qs).isEmpty());
   }
 
-  // A failure on the fourth default row leaves none of them.
+  // A failure on a later default row leaves none of them.
+  void defaultLayoutAllOrNothing_data() {
+    QTest::addColumn<LayoutLevel>("level");
+    QTest::addColumn<QString>("refused");
+    // TEXT_FIELD1 is the fourth volume row in slot order (1, 2, 5, 6), DETAIL_TEXT_NOTE the third
+    // and last item row.
+    QTest::newRow("volume") << LayoutLevel::Volume << u"TEXT_FIELD1"_qs;
+    QTest::newRow("item") << LayoutLevel::Item << u"DETAIL_TEXT_NOTE"_qs;
+  }
   void defaultLayoutAllOrNothing() {
-    // refuseWrites returns an empty string once it has set up the refusal: the insert of the
-    // TEXT_FIELD1 row, the fourth in slot order (1, 2, 5, 6), will fail.
-    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Insert, u"SYS_ARCHIVE_FIELD_TABLE"_qs,
-                                    u"FIELD_NAME"_qs, u"TEXT_FIELD1"_qs),
+    QFETCH(LayoutLevel, level);
+    QFETCH(QString, refused);
+    // refuseWrites returns an empty string once it has set up the refusal of that row's insert.
+    QCOMPARE(zr::test::refuseWrites(*m_db, zr::test::Write::Insert, layoutTable(level).table,
+                                    u"FIELD_NAME"_qs, refused),
              QString());
     // The refused insert surfaces as an exception out of LoadLayout.
-    QVERIFY_THROWS_EXCEPTION(std::exception, LoadLayout(*m_db, LayoutLevel::Volume, u"201"_qs));
-    // The three rows written before the failure are gone too, so the default rows land as one
-    // unit.
-    QVERIFY(layoutRows(LayoutLevel::Volume).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::exception, LoadLayout(*m_db, level, u"201"_qs));
+    // The rows written before the failure are gone too, so the default rows land as one unit.
+    QVERIFY(layoutRows(level).isEmpty());
   }
 
   void readingALayout() {
@@ -118,6 +126,20 @@
     QCOMPARE(zr::db::VolumeFieldCaptions.value(u"TEXT_FIELD2"_qs), u"存放位置"_qs);
     QCOMPARE(zr::db::VolumeFieldCaptions.value(u"NUMBER_FIELD1"_qs), u"金额"_qs);
     QVERIFY(zr::db::ItemFieldCaptions.isEmpty());
+    // The item layout fills the item captions and leaves those of the volumes alone.
+    const Layout items = LoadLayout(*m_db, LayoutLevel::Item, u"201"_qs);
+    QCOMPARE(items.columns(), (QStringList{u"DETAIL_ARCHIVE_ID"_qs, u"DETAIL_ARCHIVE_NAME"_qs,
+                                           u"DETAIL_TEXT_NOTE"_qs}));
+    QCOMPARE(items.caption(u"DETAIL_TEXT_NOTE"_qs), u"备注"_qs);
+    // The item default leaves FIELD_ORDER_TYPE empty, so none of its columns is a sort order.
+    for (const LayoutField &f : items.fields)
+      QVERIFY(!f.sortable());
+    const QHash<QString, QString> volumeCaptions = zr::db::VolumeFieldCaptions;
+    RememberCaptions(LayoutLevel::Item, items);
+    QCOMPARE(zr::db::ItemFieldCaptions.size(), 3);
+    QCOMPARE(zr::db::ItemFieldCaptions.value(u"DETAIL_ARCHIVE_NAME"_qs), u"资料名称"_qs);
+    QVERIFY(zr::db::VolumeFieldCaptions == volumeCaptions);
+    zr::db::ItemFieldCaptions.clear(); // run-wide: a repeated run expects it empty again
   }
 
   // A column marked for repeat warnings gets its index, so the check on save is a look-up.
@@ -159,6 +181,41 @@
     // The item level offers 25 columns, and DETAIL_ARCHIVE_ID is the one at index 22.
     QCOMPARE(LayoutColumns(LayoutLevel::Item).size(), 25);
     QCOMPARE(LayoutColumns(LayoutLevel::Item)[22].field, u"DETAIL_ARCHIVE_ID"_qs);
+  }
+
+  // The key columns sit in the same slots on either level, each under the level's prefix.
+  void keyColumnsOfALevel_data() {
+    QTest::addColumn<LayoutLevel>("level");
+    QTest::addColumn<LayoutLevel>("other");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("volume") << LayoutLevel::Volume << LayoutLevel::Item << u""_qs;
+    QTest::newRow("item") << LayoutLevel::Item << LayoutLevel::Volume << u"DETAIL_"_qs;
+  }
+  void keyColumnsOfALevel() {
+    QFETCH(LayoutLevel, level);
+    QFETCH(LayoutLevel, other);
+    QFETCH(QString, prefix);
+    const QHash<int, QString> keys{{kNumberSlot, QString(prefix % u"ARCHIVE_ID")},
+                                   {kNameSlot, QString(prefix % u"ARCHIVE_NAME")},
+                                   {kNoteSlot, QString(prefix % u"TEXT_NOTE")}};
+    // Slots 3 to 20 take any other column: they have neither a fixed column nor a preset.
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      QCOMPARE(FixedFieldOfSlot(level, slot), keys.value(slot));
+      const std::optional<LayoutField> preset = SlotPreset(level, slot);
+      QCOMPARE(preset.has_value(), keys.contains(slot));
+      if (preset) {
+        QCOMPARE(preset->field, keys.value(slot));
+        QCOMPARE(FixedSlotOf(level, preset->field), slot);
+      }
+    }
+    // Number, name and note close the list, from index 22 on.
+    const QList<LayoutColumn> &columns = LayoutColumns(level);
+    for (int i = 0; i < columns.size(); ++i) {
+      QVERIFY2(columns[i].field.startsWith(prefix), qPrintable(columns[i].field));
+      QCOMPARE(LayoutColumnIndex(level, columns[i].field), i);
+      QCOMPARE(FixedSlotOf(level, columns[i].field) != 0, i >= 22);
+    }
+    QCOMPARE(LayoutColumnIndex(level, NumberField(other)), -1);
   }
 
   // The slot dialog's OK: refusals keep the slot's old row; accepted choices write the row.
@@ -218,6 +275,23 @@
     QTest::newRow("item level") << LayoutLevel::Item << 9 << u""_qs << u"DETAIL_NUMBER_FIELD2"_qs
                                 << u"页数"_qs << 1 << u""_qs
                                 << QStringList{u"DETAIL_NUMBER_FIELD2|页数|Float|T|0|10|否|9|0"_qs};
+    // The row slot 9 gets, with the type and widths the item level's column list offers.
+    const auto itemRow = [](const QString &field, const QString &caption, const QString &findType,
+                            int iteration) {
+      const LayoutColumn c = LayoutColumnOf(LayoutLevel::Item, field).value();
+      const QStringList row{field, caption, c.type, findType, QString::number(c.width),
+                            QString::number(c.displayWidth), u"否"_qs, u"9"_qs, QString::number(iteration)};
+      return QStringList{row.join(u'|')};
+    };
+    QTest::newRow("item text typed") << LayoutLevel::Item << 9 << u""_qs << u"DETAIL_TEXT_FIELD3"_qs
+                                     << u"责任者"_qs << 0 << u""_qs
+                                     << itemRow(u"DETAIL_TEXT_FIELD3"_qs, u"责任者"_qs, u"T"_qs, 1);
+    QTest::newRow("item text picked") << LayoutLevel::Item << 9 << u""_qs << u"DETAIL_TEXT_FIELD4"_qs
+                                      << u"文种"_qs << 1 << u""_qs
+                                      << itemRow(u"DETAIL_TEXT_FIELD4"_qs, u"文种"_qs, u"DT"_qs, 1);
+    QTest::newRow("item date forced to D")
+        << LayoutLevel::Item << 9 << u""_qs << u"DETAIL_DATE_FIELD2"_qs << u"成文日期"_qs << 0 << u""_qs
+        << itemRow(u"DETAIL_DATE_FIELD2"_qs, u"成文日期"_qs, u"D"_qs, 0);
   }
   void saveSlot() {
     QFETCH(LayoutLevel, level);
@@ -242,6 +316,46 @@
     QCOMPARE(middle, after);
     if (slot == 1) // the key slot kept its row
       QCOMPARE(layoutRows(level).first().section(u'|', 0, 1), u"ARCHIVE_ID|档案编号"_qs);
+  }
+
+  // A refused item slot leaves the whole item layout, and the volume layout, as they were.
+  void itemSlotRefusals_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("number elsewhere") << 5 << u""_qs << u"DETAIL_ARCHIVE_ID"_qs << u"号"_qs << 0;
+    QTest::newRow("name elsewhere") << 9 << u""_qs << u"DETAIL_ARCHIVE_NAME"_qs << u"名"_qs << 0;
+    QTest::newRow("note elsewhere") << 9 << u""_qs << u"DETAIL_TEXT_NOTE"_qs << u"注"_qs << 0;
+    QTest::newRow("no item") << 9 << u""_qs << u""_qs << u"甲"_qs << 0;
+    QTest::newRow("no mode") << 9 << u""_qs << u"DETAIL_TEXT_FIELD5"_qs << u"甲"_qs << -1;
+    // The test puts DETAIL_TEXT_FIELD1 into slot 6 first; 资料名称 is the name column's caption.
+    QTest::newRow("defined elsewhere") << 9 << u""_qs << u"DETAIL_TEXT_FIELD1"_qs << u"甲"_qs << 0;
+    QTest::newRow("refused replace") << 6 << u"DETAIL_TEXT_FIELD1"_qs << u"DETAIL_TEXT_FIELD4"_qs
+                                     << u"资料名称"_qs << 0;
+    QTest::newRow("clear key slot") << 1 << u"DETAIL_ARCHIVE_ID"_qs << u"DETAIL_ARCHIVE_ID"_qs << u""_qs << 0;
+  }
+  void itemSlotRefusals() {
+    QFETCH(int, slot);
+    QFETCH(QString, current);
+    QFETCH(QString, field);
+    QFETCH(QString, caption);
+    QFETCH(int, mode);
+    LoadLayout(*m_db, LayoutLevel::Volume, u"201"_qs);
+    LoadLayout(*m_db, LayoutLevel::Item, u"201"_qs);
+    QVERIFY(SaveSlot(*m_db, LayoutLevel::Item, u"201"_qs, 6, {},
+                     {u"文种"_qs, u"DETAIL_TEXT_FIELD1"_qs, 0, false, true})
+                .ok());
+    const QStringList items = layoutRows(LayoutLevel::Item);
+    const QStringList volumes = layoutRows(LayoutLevel::Volume);
+    const SlotOutcome r =
+        SaveSlot(*m_db, LayoutLevel::Item, u"201"_qs, slot, current, {caption, field, mode, false, true});
+    // Refused by a rule, not by an answer to the question about values.
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!r.declined);
+    QCOMPARE(layoutRows(LayoutLevel::Item), items);
+    QCOMPARE(layoutRows(LayoutLevel::Volume), volumes);
   }
 
   // A column that leaves the layout, or comes onto a slot still holding values of an earlier
@@ -290,10 +404,21 @@
     QTest::newRow("an empty column comes in")
         << V << 9 << QString() << u"TEXT_FIELD3"_qs << u"卷号"_qs << false << QString() << kept << true;
     // Only I1 is cleared, because its volume V1 is in 201; I2 belongs to V3 in 202 and keeps '乙'.
-    QTest::newRow("item column cleared")
-        << LayoutLevel::Item << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD2"_qs << QString() << true
-        << u"字段\"文种\"在 1 条档案明细资料中有数据\r\n这些数据将被清除,是否继续"_qs << u"I1=,I2=乙"_qs
-        << true;
+    const auto I = LayoutLevel::Item;
+    const QString itemKept = u"I1=甲,I2=乙"_qs;
+    const QString itemGone = u"I1=,I2=乙"_qs;
+    const QString language = u"字段\"文种\"在 1 条档案明细资料中有数据\r\n这些数据将被清除,是否继续"_qs;
+    QTest::newRow("item column cleared") << I << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD2"_qs
+                                         << QString() << true << language << itemGone << true;
+    QTest::newRow("item column cleared, no") << I << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD2"_qs
+                                             << QString() << false << language << itemKept << false;
+    QTest::newRow("another item column, yes") << I << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD5"_qs
+                                              << u"语种"_qs << true << language << itemGone << true;
+    QTest::newRow("another item column, no") << I << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD5"_qs
+                                             << u"语种"_qs << false << language << itemKept << false;
+    QTest::newRow("only the item caption changes")
+        << I << 5 << u"DETAIL_TEXT_FIELD2"_qs << u"DETAIL_TEXT_FIELD2"_qs << u"语种"_qs << false << QString()
+        << itemKept << true;
   }
   void valuesOfAChangedColumn() {
     QFETCH(LayoutLevel, level);
@@ -371,6 +496,18 @@
     // default layout.
     QCOMPARE(SlotPreset(LayoutLevel::Item, 21)->field, u"DETAIL_TEXT_NOTE"_qs);
     QCOMPARE(SlotPreset(LayoutLevel::Item, 21)->caption, u"档案备注"_qs);
+    // The item level's name slot takes the new choices in the item table alone.
+    LoadLayout(*m_db, LayoutLevel::Item, u"201"_qs);
+    const QStringList volumes = layoutRows(LayoutLevel::Volume);
+    QVERIFY(SaveSlot(*m_db, LayoutLevel::Item, u"201"_qs, 2, u"DETAIL_ARCHIVE_NAME"_qs,
+                     {u"文件题名"_qs, u"DETAIL_ARCHIVE_NAME"_qs, 0, true, true})
+                .ok());
+    const std::optional<LayoutField> name = SlotRow(*m_db, LayoutLevel::Item, u"201"_qs, 2);
+    QVERIFY(name.has_value());
+    QCOMPARE(name->caption, u"文件题名"_qs);
+    QVERIFY(name->sortable());
+    QVERIFY(name->repeatWarned());
+    QCOMPARE(layoutRows(LayoutLevel::Volume), volumes);
   }
 
   void numberingScope_data() {
